The painting tests of the outline control look only at what the viewport shows. The control can also draw its rows for a printer, from any row, unscrolled and without the selection, and nothing checks this. A fault there would reach paper unnoticed. Please cover printed rows: they should show the same tree lines and pictures as the screen in each style, depend on neither scrolling nor selection, and report the right end of the widest row drawn. For the application tree, printing should show the right bitmaps and leave the catalogue untouched. Keep screenshots of the printed styles and of the printed application tree.

TWinTree has two ways of putting rows somewhere. The paint event draws the visible rows into the viewport, and PaintRows draws a given number of rows from a given row through any QPainter, which is what printing needs. The style checks here take their image from tree.viewport()->grab(), and the application tree's checks do the same, so they exercise the first way and say nothing about the second.

PaintRows makes its own promises. The first row goes to y 0, each further row follows below it, no scroll offset applies, the selection is not drawn, and the result is the right end of the widest row painted. Each of these can break while the screen stays correct. A scroll offset left in the x position, for example, is harmless in a viewport grab of an unscrolled tree and shifts every printed page of a scrolled one.

The drawing needs a small helper, because several tests want the same thing. PrintRows makes an image as wide as the control and count times ItemHeight() high, fills it with the Base colour of the palette, and lets PaintRows draw on it. An optional pointer receives the right end. I fill the background in the helper because a printer starts from blank paper and PaintRows probably should not be relied on to clear it. The helper also ends the painter before it returns the image, so no painter is active on an image that is being handed out.

For the six styles, the existing checks already say where things must be: tree lines at the centre of their columns and the open folder's yellow in Alpha's picture cell. The row layout is the same for paper as for the screen, so I run the same checks over both images instead of writing a second set of coordinates. That makes the two ways of drawing answer to one description, and a failure names the screenshot it concerns, either the style's name or that name with "-printed".

I considered comparing the printed image with the whole viewport grab. That does not work directly, because the grab contains the selected row and its focus rectangle, and the viewport can be taller than the rows. Leaving out the selected row and the surplus height would need its own bookkeeping, whereas the pixel checks state what matters. The focus rectangle check therefore stays on the screen image alone, since the printed rows have no selection to frame.

Take an item height of 16 as an example. The style test has five visible rows, because Zeta is hidden under the collapsed Epsilon. Today the check of Alpha's and Beta's shared line reads the pixels (8, 1) and (8, 31) of the viewport grab only. With the change it reads the same two pixels of a printed image 80 pixels high as well, and it also expects that image's pixel (8, 78), below the middle of Epsilon, not to be black.

The tree without root lines deserves the same treatment. There the top-level column disappears and Beta's own line moves into the first column. The option is a setting of the model, so printing has to respect it too. I check the same two points on the printed rows: (h / 2, 1) must not be black and (h / 2, h + 1) must be.

Scrolling and selection need a test of their own. The obvious check for a missing selection is to look for the highlight colour, but that depends on the palette and on how the selected row is filled. A stronger and simpler check is to print, then scroll and select another row, then print again and require identical images. Any trace of the selection or of either scroll offset makes the two differ, whatever the colours are.

That test holds 30 short items and one of 60 letters W in row 2, which makes 31 rows. It first grabs the control, because the horizontal scroll range follows the widest row painted and would otherwise be unsettled. With the first item selected it prints every row. It then presses End, moves the horizontal scroll bar to its maximum, and asserts that both scroll positions are above zero before it prints again. Without those assertions the comparison could pass merely because nothing had scrolled.

Printing must not disturb the screen either. After the second printing the test expects the last row still selected and both scroll positions as they were. This matters because the widget draws the rows for a printer itself, and a side effect on its scroll state would make the view jump while the user prints.

Starting at a later row is the normal case for the second page. With a height of 16, printing the single row 2 must give exactly the strip from y 32 to y 47 of the full image, moved to y 0. Printing three rows from row 4 must give the strip from y 64 to y 111. The reported right end must equal the widest value for the first of these, since row 2 is the wide one, and must be smaller for the second, which holds only short items. I compare the ends with each other and not with a font measurement, so the test does not depend on which device the text is measured for.

The application tree adds two points. Its rows take their bitmaps by the names stored in the nodes, and a paint must not reach the catalogue even when a node's entry has been freed. I print all rows at the moment when the sources are unexported and one entry is stale, beside the existing grab and repaint. The checks that follow, for no screen events, no exported source and unchanged children, then cover printing as well.

After the synchronisation, the existing table of rows and bitmaps can serve again: each listed cell of the printed image must equal the same expected bitmap. Printing covers rows that may lie below the viewport, so it may load bitmaps that no paint has needed yet. Requiring the load count to stay at its earlier value would therefore be wrong. The correct expectation is that loads still equal the number of cached icons, which means that no name was loaded twice.

I leave owner-drawn rows out of the printed checks. Whether PaintRows hands such rows to OnDrawItem still has to be checked, and a test should not settle that question by guessing. Everything else rests on what the control already promises, so these cases should pass with the program unchanged. The checks on the screen images keep their coordinates and colours, and the screen screenshots keep their names.

@@ -1,6 +1,6 @@
 // The outline control on Qt's offscreen platform: keys, mouse, scrolling and painting in
-// every style (screenshots under the build folder), and the application tree drawn from
-// the sample workspace's catalogue.
+// every style (screenshots under the build folder), the rows drawn for a printer, and the
+// application tree drawn from the sample workspace's catalogue.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +33,19 @@
     const QString path = QStringLiteral(SORVANTI_SCREENSHOT_DIR "/") + name;
     return QDir().mkpath(QStringLiteral(SORVANTI_SCREENSHOT_DIR)) && image.save(path + ".png") &&
            image.scaled(image.size() * 3).save(path + "-x3.png");
+}
+
+// The rows as the control draws them for a printer, on a page of its background colour;
+// rightEnd receives the right end of the widest one.
+QImage PrintRows(TWinTree& tree, int firstRow, int count, int* rightEnd = nullptr) {
+    QImage page(tree.width(), count * tree.ItemHeight(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(tree.palette().color(QPalette::Base));
+    QPainter painter(&page);
+    const int right = tree.PaintRows(painter, firstRow, count);
+    painter.end();
+    if (rightEnd != nullptr)
+        *rightEnd = right;
+    return page;
 }
 
 // ---- Resources and texts ------------------------------------------------------------------
@@ -193,9 +206,44 @@
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), tree.MaxExtent() - tree.viewport()->width());
 }
 
-// Paints the tree in each style and checks what must be on the screen: tree lines at
-// the centre of their columns, the pictures, the focus rectangle of the selected row;
-// then hands the rows to the owner's drawing.
+// Rows drawn for a printer start at y 0 whatever the screen shows: neither the scroll
+// position nor the selection changes them, and drawing them changes neither.
+TEST_F(WinTreeTest, PrintedRowsDependOnNeitherScrollingNorSelection) {
+    Show();
+    tree.Model().Clear();
+    for (int i = 0; i < 30; ++i)
+        tree.Model().Add(0, "item " + std::to_string(i));
+    tree.Model().Insert(3, std::string(60, 'W'));  // row 2, the widest
+    tree.Model().SetSelectedItem(1);
+    tree.grab();  // settles the horizontal range
+    const int h = tree.ItemHeight();
+    const int rows = tree.Model().RowCount();
+    int widest = 0;
+    const QImage all = PrintRows(tree, 0, rows, &widest);
+
+    Key(Qt::Key_End);
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+    const int top = tree.Model().TopRow();
+    const int left = tree.horizontalScrollBar()->value();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    int right = 0;
+    EXPECT_EQ(PrintRows(tree, 0, rows, &right), all);
+    EXPECT_EQ(right, widest);
+    EXPECT_EQ(tree.Model().SelectedRow(), rows - 1);
+    EXPECT_EQ(tree.Model().TopRow(), top);
+    EXPECT_EQ(tree.horizontalScrollBar()->value(), left);
+
+    // A later row can come first; the right end is that of the rows drawn.
+    EXPECT_EQ(PrintRows(tree, 2, 1, &right), all.copy(0, 2 * h, all.width(), h));
+    EXPECT_EQ(right, widest);
+    EXPECT_EQ(PrintRows(tree, 4, 3, &right), all.copy(0, 4 * h, all.width(), 3 * h));
+    EXPECT_LT(right, widest);
+}
+
+// Paints the tree in each style, on the screen and as for a printer, and checks what must
+// be there: tree lines at the centre of their columns, the pictures, and on the screen the
+// focus rectangle of the selected row; then hands the rows to the owner's drawing.
 TEST_F(WinTreeTest, EveryStyleAndOwnerDrawPaintWhatTheyShow) {
     Show();
     tree.resize(260, 140);
@@ -215,24 +263,31 @@
     for (const auto& [style, name] : styles) {
         tree.SetWinTreeStyle(style);
         const QImage image = tree.viewport()->grab().toImage();
-        EXPECT_TRUE(SaveShot(image, QString::fromLatin1(name))) << name;
-        if (views::StyleShowsTreeLines(style)) {
-            // Alpha (row 0) has a later sibling: its line runs from the top through the row;
-            // Beta (row 1, level 2) has a line in the level-1 column and its own at level 2.
-            EXPECT_TRUE(isBlack(image, h / 2, 1)) << name;
-            EXPECT_TRUE(isBlack(image, h / 2, h + h - 1)) << name;
-            EXPECT_TRUE(isBlack(image, h + h / 2, h + 1)) << name;
-            // Epsilon (row 4) is the last top-level item: no line below its middle.
-            EXPECT_FALSE(isBlack(image, h / 2, 4 * h + h - 2)) << name;
-        }
-        if (views::StyleShowsPicture(style)) {
-            // Alpha is expanded: the open folder's yellow is in its picture cell.
-            const int x = style == views::osPictureText ? 0 : h;
-            bool yellow = false;
-            for (int dx = 0; dx < h; ++dx)
-                for (int dy = 0; dy < h; ++dy)
-                    yellow = yellow || image.pixelColor(x + dx, dy) == QColor(0xF0, 0xD0, 0x40);
-            EXPECT_TRUE(yellow) << name;
+        const std::pair<QImage, std::string> shots[] = {
+            {image, std::string(name)},
+            {PrintRows(tree, 0, tree.Model().RowCount()), std::string(name) + "-printed"}};
+        for (const auto& [shown, shot] : shots) {
+            EXPECT_TRUE(SaveShot(shown, QString::fromStdString(shot))) << shot;
+            if (views::StyleShowsTreeLines(style)) {
+                // Alpha (row 0) has a later sibling: its line runs from the top through the
+                // row; Beta (row 1, level 2) has a line in the level-1 column and its own at
+                // level 2.
+                EXPECT_TRUE(isBlack(shown, h / 2, 1)) << shot;
+                EXPECT_TRUE(isBlack(shown, h / 2, h + h - 1)) << shot;
+                EXPECT_TRUE(isBlack(shown, h + h / 2, h + 1)) << shot;
+                // Epsilon (row 4) is the last top-level item: no line below its middle.
+                EXPECT_FALSE(isBlack(shown, h / 2, 4 * h + h - 2)) << shot;
+            }
+            if (views::StyleShowsPicture(style)) {
+                // Alpha is expanded: the open folder's yellow is in its picture cell.
+                const int x = style == views::osPictureText ? 0 : h;
+                bool yellow = false;
+                for (int dx = 0; dx < h; ++dx)
+                    for (int dy = 0; dy < h; ++dy)
+                        yellow =
+                            yellow || shown.pixelColor(x + dx, dy) == QColor(0xF0, 0xD0, 0x40);
+                EXPECT_TRUE(yellow) << shot;
+            }
         }
         // The focus rectangle: dotted, in the highlight text colour, on the selected row.
         const QColor focus = tree.palette().color(QPalette::HighlightedText);
@@ -248,6 +303,10 @@
     SaveShot(image, QStringLiteral("tree-noroot"));
     EXPECT_FALSE(isBlack(image, h / 2, 1));
     EXPECT_TRUE(isBlack(image, h / 2, h + 1));  // Beta's own line, now in the first column
+    const QImage printed = PrintRows(tree, 0, tree.Model().RowCount());
+    SaveShot(printed, QStringLiteral("tree-noroot-printed"));
+    EXPECT_FALSE(isBlack(printed, h / 2, 1));
+    EXPECT_TRUE(isBlack(printed, h / 2, h + 1));
 
     // Owner draw: each row goes to OnDrawItem at the height set, with its state.
     tree.SetStyle(views::otOwnerDraw);
@@ -318,9 +377,9 @@
 }
 
 // Drawing the tree reads only its nodes: with every entry's source still unexported and
-// one node's entry freed by a refresh, a paint exports nothing, shows no status text and
-// leaves the nodes as they are; the next synchronisation removes the stale one. Then the
-// rows' pictures.
+// one node's entry freed by a refresh, a paint on the screen or for a printer exports
+// nothing, shows no status text and leaves the nodes as they are; the next synchronisation
+// removes the stale one. Then the rows' pictures, on the screen and printed.
 TEST_F(PBWinTreeTest, PaintingTouchesNeitherCatalogueNorScreen) {
     Mgr().Options = catalogue::TCatalogueOption::AncestorFromSource;  // nothing exported by itself
     catalogue::LoadNode(Mgr().Apps[1]);                               // stock
@@ -348,6 +407,7 @@
     screen.events.clear();
     tree->viewport()->grab();
     tree->viewport()->repaint();
+    PrintRows(*tree, 0, tree->Model().RowCount());
     EXPECT_TRUE(screen.events.empty()) << screen.events.front();
     EXPECT_TRUE(unexported());
     EXPECT_EQ(lib->ChildCount(), entries);
@@ -372,6 +432,14 @@
     EXPECT_EQ(loads, tree->CachedIcons());
     tree->viewport()->grab();
     EXPECT_EQ(tree->IconLoads(), loads);
+
+    // Printed rows show the same bitmaps. Rows below the viewport may bring new names, each
+    // again loaded once.
+    const QImage printed = PrintRows(*tree, 0, tree->Model().RowCount());
+    EXPECT_TRUE(SaveShot(printed, QStringLiteral("application-tree-printed")));
+    for (const auto& [row, bitmap] : cells)
+        EXPECT_EQ(Cell(printed, row), Expected(bitmap)) << "printed " << bitmap;
+    EXPECT_EQ(tree->IconLoads(), tree->CachedIcons());
 }
 
 }  // namespace
